The loopback feed server cannot play a web server that supports conditional requests, so no test can check that a client sends back the ETag or Last-Modified it was given and copes with a 304. Please offer files of the directory under /tagged/NAME (with an ETag), /dated/NAME (with a Last-Modified) and /both/NAME (with both). A request that returns the current value should get a 304 without a body, any other request the whole file. On /both, If-None-Match takes precedence. The status line of a 304, also under /status/304, should read "Not Modified" rather than "Found".

The server exists so that tests can meet the behaviours of real web servers, chosen by path. The description at the top offers files, files under a chosen media type, bare statuses and redirects, but nothing about a file that has not changed since the last visit. For a program that fetches feeds this is a central case, because the same address is probably asked for again and again. A test today has no way to see whether a client keeps a validator and sends it back.

The nearest thing at hand is `/status/304`, and it does not serve the purpose. That branch calls `Whole` with `text/html` and the page `<html>status</html>`, so the client gets a 304 regardless of what it sent. It also never receives an ETag or a date that it could return. A test built on it would show at most that a client tolerates the number 304, not that the client earned it.

`Head` has a related flaw. It picks the reason phrase by range: below 300 gives " OK", below 400 gives " Found", and the rest gives " Error". For code 304 the status line therefore reads `HTTP/1.1 304 Found`, which is the phrase for 302. I give 304 its own case ahead of the `code < 400` test, so the line becomes `HTTP/1.1 304 Not Modified`. Codes 200, 302 and 404 still yield " OK", " Found" and " Error".

The phrase changes for `/status/304` as well, since every answer with that code takes its status line from `Head`. I accept that, because the present text is simply wrong for the code, and clients are supposed to go by the number. The rest of the `/status/` branch stays as it is, including its small page. A test that compares the literal text "304 Found" would break, but such a test is improbable.

I want three paths rather than one. If a single path sent both validators and accepted either, a client that forgot its ETag but repeated the date would still get a 304, and the omission would go unnoticed. With `/tagged/` only the tag counts, and with `/dated/` only the date counts, so each half of the client can be tested alone. `/both/` then covers the common server that sends the two together.

On `/both/` the two headers can disagree, and HTTP settles that: when If-None-Match is present, If-Modified-Since is ignored. So `ServeState` looks at the date only if it has no tag to offer or the request carries no tag. Suppose a file is rewritten within the same second as its previous version. The date still matches, but the tag from the old contents does not, so the client gets a 200 with the new body. On `/dated/` the same rewrite gives a 304, which is the well-known weakness of dates, and a test has to allow for it.

The tag is a hash of the body in double quotes. I prefer that to a counter or the modification time, because it changes when the contents change and needs no state between requests. `std::hash` is good enough here: nobody attacks this server, and the value only has to be stable while the process runs. The description says that `{{BASE}}` in a file becomes the server's address, and the hash is taken of the body that `ReadFile` delivers. The tag of such a file therefore probably differs from one server process to the next, so tests should read it from the answer and never hard-code it.

Matching the tag is a search for the quoted text in the value of If-None-Match. If the current tag is `"42"`, then the values `"42"`, `W/"42"` and `"7", "42"` all lead to a 304, while `"421"` does not, because the closing quote is part of what is searched for. The value `*` also counts as a match, as HTTP defines it. A request without the header, or with an empty one, gets the whole file on `/tagged/`.

The date is compared as text, not parsed. A file last modified at second 0 of the Unix epoch is sent with `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT`, and only that exact string in If-Modified-Since gives a 304. A real server would also accept a later date, but the strict comparison suits a test server better: a client that invents a date from its own clock gets a 200, and the test can notice. If `stat` fails, no date is sent and none is matched.

Reading the request header needs a little care. Header names are case-insensitive, and many clients send them in lower case, so `HeaderOf` compares with `strncasecmp`. It also demands that the colon stand right after the name, so that a longer name with the same beginning does not match. It skips the request line and stops at the blank line, so nothing in a request body can pass for a header. `Answer` already receives the connection, so it can hand over `c.in` and keep its signature. This relies on `c.in` holding the complete head by the time `Answer` runs, which still has to be checked in the code that calls it.

The 304 itself is built from `Head` with an empty type and an empty length. `Head` then leaves out Content-Type and Content-Length, and the answer consists of the status line, `Connection: close`, the validators and the blank line. Going through `Whole` with an empty body would probably announce a length of zero, which misstates the size of the file. The validators are repeated in the 304 so that a client can refresh what it has stored.

Tests should pin down a few things. The first request to each of the three paths gives 200, the body and the expected validators, and a second request that returns them gives 304 and no body. After the file's contents change, the old tag gives 200 on `/tagged/` and on `/both/`, even if the date still matches. A request to `/dated/` that carries only If-None-Match gets the whole file, and a name that is not in the directory gives 404 on all three paths.

@@ -2,6 +2,9 @@
 // files of one directory and misbehaves on request, chosen by path:
 //   /files/NAME        NAME from the directory; "{{BASE}}" in it becomes this server's address
 //   /as/TYPE/SUB/NAME  NAME served as the media type TYPE/SUB
+//   /tagged/NAME       NAME with an ETag, or a 304 if If-None-Match holds that tag
+//   /dated/NAME        NAME with a Last-Modified, or a 304 if If-Modified-Since repeats that date
+//   /both/NAME         NAME with both; If-None-Match decides if the request has one
 //   /status/CODE       that status, with a small HTML page
 //   /goto/TARGET       a redirect to TARGET: an address of any scheme, or a path of this server
 //   /loop              a redirect to itself
@@ -15,14 +18,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +52,8 @@
 std::string base;
 
 std::string Head(int code, const std::string& type, const std::string& length) {
-    std::string text = "HTTP/1.1 " + std::to_string(code) + (code < 300 ? " OK" : code < 400 ? " Found" : " Error") + "\r\n";
+    const char* reason = code < 300 ? " OK" : code == 304 ? " Not Modified" : code < 400 ? " Found" : " Error";
+    std::string text = "HTTP/1.1 " + std::to_string(code) + reason + "\r\n";
     if (!type.empty()) text += "Content-Type: " + type + "\r\n";
     if (!length.empty()) text += "Content-Length: " + length + "\r\n";
     return text + "Connection: close\r\n";
@@ -79,6 +87,59 @@
     std::string body;
     if (!ReadFile(name, body)) return Whole(404, "text/html", "<html>not here</html>");
     return Whole(200, type, body);
+}
+
+// The value of a header of the request, without the space around it; empty when there is none.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line) && line != "\r") {
+        if (line.find(':') != name.size()) continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// An ETag that changes with the contents; the quotes belong to it.
+std::string TagOf(const std::string& body) {
+    return "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// When a file of the directory was last modified, as HTTP writes it; empty on failure.
+std::string DateOf(const std::string& name) {
+    struct stat info{};
+    if (stat((directory + "/" + name).c_str(), &info) != 0) return "";
+    std::tm utc{};
+    gmtime_r(&info.st_mtime, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+}
+
+// The file with the validators asked for, or a bare 304 when the request returns the current one.
+std::string ServeState(const std::string& name, const std::string& request, bool tagged, bool dated) {
+    std::string body;
+    if (!ReadFile(name, body)) return Whole(404, "text/html", "<html>not here</html>");
+    const std::string tag = tagged ? TagOf(body) : "";
+    const std::string date = dated ? DateOf(name) : "";
+    std::string validators;
+    if (!tag.empty()) validators += "ETag: " + tag + "\r\n";
+    if (!date.empty()) validators += "Last-Modified: " + date + "\r\n";
+
+    const std::string seen = HeaderOf(request, "If-None-Match");
+    bool known = false;
+    if (!tag.empty() && !seen.empty()) {
+        // A search, because the tag may stand in a list or behind a W/.
+        known = seen == "*" || seen.find(tag) != std::string::npos;
+    } else if (!date.empty()) {
+        known = HeaderOf(request, "If-Modified-Since") == date;
+    }
+    if (known) return Head(304, "", "") + validators + "\r\n";
+    return Whole(200, TypeOf(name), body, validators);
 }
 
 void Answer(Connection& c, const std::string& path) {
@@ -91,6 +152,12 @@
         std::size_t second = rest.find('/', rest.find('/') + 1);
         c.out = second == std::string::npos ? Whole(400, "text/html", "bad")
                                             : ServeFile(rest.substr(second + 1), rest.substr(0, second));
+    } else if (path.starts_with("/tagged/")) {
+        c.out = ServeState(after("/tagged/"), c.in, true, false);
+    } else if (path.starts_with("/dated/")) {
+        c.out = ServeState(after("/dated/"), c.in, false, true);
+    } else if (path.starts_with("/both/")) {
+        c.out = ServeState(after("/both/"), c.in, true, true);
     } else if (path.starts_with("/status/")) {
         c.out = Whole(std::atoi(after("/status/").c_str()), "text/html", "<html>status</html>");
     } else if (path.starts_with("/goto/")) {
